Using zentrel-sim-config by hand is awkward. Its options are listed in a source comment, and asking for `--help` fails with "missing value after --help". There is also no way to look at a configuration without writing it to a file, because `--out -` creates a file called "-".

Please make `--help` print the available options and what each one takes, then exit successfully without writing anything. `--out -` should print the configuration to standard output, and failing to print it should count as an error. Other output paths and the existing error messages should stay as they are.

The program turns a preset plus a handful of overrides into a configuration file. Scripts that know the options are well served, but a person at a terminal is not. The option list stands in the comment at the top of the source, so someone who has only the built program has to guess. The only way to see the result is to write a file and open it.

The `--help` failure follows from the shape of the loop. Each argument is read into `a`, and the check `i + 1 >= argc` comes straight after it, before any option name is compared. Every option is therefore assumed to take a value. Running the program with just `--help` gives `zentrel-sim-config: missing value after --help` and exit code 2, which reads as if help existed and needed a parameter. The help test has to sit between reading `a` and that check, because `--help` is the one option without a value.

For the output, the present code passes `out` straight to `write_settings_file`. With `--preset demo --out -` that means a relative path named "-", so a file of that name lands in the working directory. Treating "-" as standard output is a common command-line convention, and it fits the existing `--out` better than a separate print option, which would raise the question of what happens when both are given. The cost is that a file really called "-" must now be written as `./-`. I accept that, since such a name is hardly ever intended.

The settings header already declares `settings_yaml`, and describes `write_settings_file` as writing exactly that text to the file. Printing the result of `settings_yaml` therefore gives the same configuration text without a second serializer in this program. Writing to a temporary file and copying it to the terminal would also work, but it adds clean-up for no gain. I put the choice in a small function, `write_out`, so that `main` still builds the settings once and hands them over in one statement.

Standard output can fail, for example when it is redirected to a full disk, and a stream does not throw by default. Without a check the program would exit with 0 after producing a truncated configuration. So `write_out` flushes `std::cout`, tests its state and throws a `std::runtime_error` if it is bad. The `catch` in `main` already prints the program name with `e.what()` and returns 1, so this failure is reported in the same way as a failed file write. The exception type needs `<stdexcept>`.

The help text becomes one constant, `HELP_TEXT`, and the comment at the top points to `--help` instead of repeating the list, because two lists would drift apart. I considered a table of options that drives both parsing and help. It would make drift impossible, but it means rewriting the whole chain of comparisons, whose branches differ in how they check their values. That is a lot of risk for a small tool, so a comment on the constant reminds whoever adds an option to describe it there.

There are a few edge cases around `--help`. It is recognised only where an option name is expected, so `--caption --help` still sets the caption to the text `--help`, because the loop consumes the value together with its option. Arguments are handled from left to right, so with `--preset demo --out x.yaml --help` the help is printed, the program returns 0 and `x.yaml` is not written, since writing happens after the loop. A bad argument before `--help` is still reported first. I leave `usage` alone, so the wording and exit code 2 of the errors do not change.

Two inputs show the difference. `--help` alone gives an error on standard error and exit code 2 today; afterwards it gives the option list on standard output and exit code 0. `--preset dashboard --out -` leaves a file named "-" today; afterwards the YAML appears on standard output and no file is created. `--preset dashboard --out publish.yaml` still goes through `write_settings_file` with the same path and settings.

A test should pin down that `--help` exits with 0 and needs neither `--preset` nor `--out`. It should also run one preset twice with the same overrides, once to a file and once to "-", and compare the captured output with the file's content. That comparison matters most, because a preview that differs from the written file would mislead. Finally, it should confirm that no file named "-" appears in the working directory.

@@ -1,12 +1,11 @@
 // zentrel-sim-config: writes the configuration file of a program root for the demo or the dashboard
 // tests from the typed settings of sim/config_presets.h.
-//   --preset demo|dashboard  --out FILE
-//   --hubstudio URL  --upload-page URL  --signin URL  --log-upload URL  --default-scan DIR
-//   --extension .mp4 (repeatable)  --caption TEXT  --schedule on|off  --notify-program PATH  --port N
-//   --hub-check SECONDS
+//   zentrel-sim-config --preset demo|dashboard --out FILE [OPTION VALUE]...
+// With --out - the configuration goes to standard output instead; --help lists the options.
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "shell/settings_file.h"
@@ -14,9 +13,43 @@
 
 namespace {
 
+// What --help prints. An option added to main is described here too.
+constexpr const char* HELP_TEXT = R"(usage: zentrel-sim-config --preset demo|dashboard --out FILE [OPTION VALUE]...
+
+Writes the configuration file of a program root.
+
+required:
+  --preset demo|dashboard  the configuration to start from
+  --out FILE               the file to write; - prints to standard output
+
+options:
+  --hubstudio URL          the hubstudio address
+  --upload-page URL        the address of the upload page
+  --signin URL             turns sign-in on, against this service
+  --log-upload URL         the address logs are uploaded to
+  --default-scan DIR       where the dashboard's folder navigator starts
+  --extension .mp4         a video suffix; repeat the option for more
+  --caption TEXT           the caption
+  --schedule on|off        post scheduling
+  --notify-program PATH    the program that shows the desktop notices
+  --port N                 the port of the web block
+  --hub-check SECONDS      how often the worker checks the hub
+  --help                   prints this text
+)";
+
 int usage(const std::string& why) {
   std::cerr << "zentrel-sim-config: " << why << "\n";
   return 2;
+}
+
+// Writes the settings to the file, or prints them to standard output when the file is "-".
+void write_out(const std::string& out, const zentrel::shell::Settings& settings) {
+  if (out != "-") {
+    zentrel::shell::write_settings_file(out, settings);
+    return;
+  }
+  std::cout << zentrel::shell::settings_yaml(settings) << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
 }
 
 }  // namespace
@@ -28,6 +61,10 @@
   zentrel::sim::ConfigOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--help") {  // the one option without a value
+      std::cout << HELP_TEXT;
+      return 0;
+    }
     if (i + 1 >= argc) return usage("missing value after " + a);
     const std::string v = argv[++i];
     if (a == "--preset") {
@@ -65,7 +102,7 @@
   if (!preset) return usage("--preset demo|dashboard is required");
   if (out.empty()) return usage("--out FILE is required");
   try {
-    zentrel::shell::write_settings_file(out, zentrel::sim::preset_settings(*preset, o));
+    write_out(out, zentrel::sim::preset_settings(*preset, o));
   } catch (const std::exception& e) {
     std::cerr << "zentrel-sim-config: " << e.what() << "\n";
     return 1;
